On the capacity bar, a kind of content that takes up only a small share of the player can round to zero width and disappear, even though the player does hold some of it. Every kind that occupies space should keep a narrow but visible segment in its own colour. The filled part should still end where it does today, unless the segments are too narrow to spare the room. Otherwise the bar wrongly suggests that a kind is absent.

The loop in DrawCapacity turns each kind's share into pixels, adds it to the running position and rounds that position to get left and right. A segment is drawn only when right is greater than left. A kind whose share is a fraction of a pixel therefore appears or vanishes depending on where the running position happens to fall, and nothing in the bar tells the user that bytes of that kind exist. Since barHeight and the screen coordinates serve both the mini bar and the larger one, the two have the same weakness.

Take a bar with x 14 and width 146 at scale 1, a total of 1000, music 399, podcasts 1 and nothing else in use. Music ends at 72.254 and rounds to 72. Podcasts end at 72.4, which also rounds to 72, so podcasts get no segment at all. With a minimum of two layout pixels, music spans 14 to 70 and podcasts 70 to 72. The filled part still ends at 72, so the bar keeps saying the same about free space.

The obvious shortcut is to push right to at least left plus the minimum inside the existing loop. I reject it because the following segments would either overlap the widened one or shift along with it, and on a nearly full player the last one could pass the end of the bar. Instead I keep the present rounding to obtain five widths, then let a small helper widen the narrow ones and take the missing pixels from the widest segment, where the loss is least noticeable. Drawing then walks through the final widths from screenX, so the segments stay adjacent. When no width needs widening, the segments come out exactly as the current arithmetic gives them.

The edge case is a player that is almost empty. If music is 1 of 1000 and nothing else is used, its share is 0.146 pixels and nothing is drawn today. No other segment can give up pixels then, so the helper lets the filled part grow into the free part, and music spans 14 to 16. That growth happens only while the widest segment is below twice the minimum, so five such segments remain far short of a 146-pixel bar and cannot overrun it. A kind with zero bytes is skipped and still gets no segment. The minimum goes through Px, so it follows the screen scale like the other sizes.

A test should compose the window with the 399 and 1 example and check for the podcast colour just before the end of the filled part, with the free part starting at the same pixel as before. It should also cover the almost empty player, a kind with zero bytes, and a mix of large shares whose boundaries must not move. Any existing pixel check that uses a very small share still has to be looked at, because its boundary may shift by a pixel or two.

@@ -28,6 +28,26 @@
     image.bold = bold;
     image.textColour = colour;
     image.faceName = L"Tahoma";
+}
+
+// The narrowest segment of the capacity bar, in layout pixels.
+constexpr int kSmallestSegment = 2;
+
+// Gives every kind that holds bytes a segment of at least `smallest` pixels. The widest segment
+// makes room for it, so the filled part keeps its end; on an almost empty player, where none can
+// spare the pixels, the filled part grows into the free one.
+void WidenSmallSegments(const uint64_t (&parts)[5], int (&widths)[5], int smallest) {
+    for (int kind = 0; kind < 5; ++kind) {
+        if (parts[kind] == 0 || widths[kind] >= smallest) {
+            continue;
+        }
+        const int missing = smallest - widths[kind];
+        int* widest = std::max_element(widths, widths + 5);
+        if (*widest - missing >= smallest) {
+            *widest -= missing;
+        }
+        widths[kind] = smallest;
+    }
 }
 
 }  // namespace
@@ -448,16 +468,25 @@
     const int screenX = Px(x);
     const int screenWidth = Px(width);
     double position = screenX;
+    int widths[5] = {};
     for (int kind = 0; kind < 5; ++kind) {
         const double pixels = static_cast<double>(parts[kind]) * screenWidth / static_cast<double>(total);
         const int left = static_cast<int>(position + 0.5);
         position += pixels;
         const int right = std::min(screenX + screenWidth, static_cast<int>(position + 0.5));
-        if (right > left) {
-            if (const CImageEx* segment = Skin(kCapacityFirst + kind)) {
-                segment->Draw(dc, left, top, right - left, barHeight);
-            }
-        }
+        widths[kind] = right - left;
+    }
+    // A kind with a tiny share would round to nothing and seem absent from the player.
+    WidenSmallSegments(parts, widths, Px(kSmallestSegment));
+    int segmentX = screenX;
+    for (int kind = 0; kind < 5; ++kind) {
+        if (widths[kind] <= 0) {
+            continue;
+        }
+        if (const CImageEx* segment = Skin(kCapacityFirst + kind)) {
+            segment->Draw(dc, segmentX, top, widths[kind], barHeight);
+        }
+        segmentX += widths[kind];
     }
 }
 
